Each sprite chunk can only be written into a vector of its own, so building a frame creates a temporary vector for the image and for every point chunk and then copies each of them over. The way a chunk length is set also differs: RAW and ST2 fill it in afterwards, while point and INDX chunks write a number worked out by hand. Let a frame be built in one buffer, and let all four kinds of chunk get their length by one rule. The public functions must keep their signatures and return exactly the same bytes as today.

The need comes from how a chunk is framed. A chunk is a four-byte tag, a 32-bit length and a body, and the length counts only the body. Four places in this code write that frame, and they do it in two different ways, so the rule for the length has no single home.

The RAW and ST2 writers put a zero in the length word, write the body, and then call `SetU32(out, 4, out.size() - 8)` with a cast. The point writer instead writes the constant 8 up front, and the index writer computes `4 + 4 * frames.size()`. The comment at the top says that chunk lengths are written as zero and set once the body is complete, which is true of only the first two.

The fixed position 4 is the more limiting part. It is correct only when the chunk starts at byte 0 of its vector, and subtracting 8 from `out.size()` rests on the same assumption. That is why `SpriteFrameChunks` has to ask for a separate vector for every point and for the image, and then insert each one into its own `out`. A frame with one point before the image and one after it creates three temporary vectors and copies all their bytes.

A concrete frame shows why the writers cannot simply share a buffer as they stand. Take one `ORGN` point in `pointsBefore` and a 2 x 2 RGB565 image without `st2`. The point chunk is 16 bytes and the RAW chunk is 28, so the frame is 44 bytes. Today each chunk is finished in its own vector, so the lengths 8 and 20 come out right and the copies follow.

If the present RAW code ran on a buffer that already held the point, it would write 44 - 8 = 36 at position 4. That would overwrite the length of the `ORGN` chunk and leave the RAW length at zero. The missing piece of information is where the current chunk starts, so that is what I need to carry from the beginning of a chunk to its end.

I therefore add a pair of helpers. `BeginSpriteChunk` remembers `out.size()`, writes the tag and a zero length, and returns the remembered position. `EndSpriteChunk` takes that position and stores `out.size() - start - 8` at `start + 4`. In the example the RAW chunk starts at 16, so its length goes to position 20 and is 44 - 16 - 8 = 20. The point starts at 0 and gets 16 - 0 - 8 = 8, so the 44 bytes are the same as today.

A smaller alternative is one helper that appends a finished vector to another, which would shorten the repeated `insert` calls. It would keep every temporary vector, though, and it would leave the length rule in four places. A small class that sets the length in its destructor would also work, but the helpers that write bytes in this code are free functions that take `out` first. Two more functions of that shape fit better, and the point where the length is set stays visible.

On top of the pair I put `AppendSpriteRaw`, `AppendSpriteSt2` and `AppendSpritePoint`, each of which writes its chunk at the end of the buffer it is given. They sit in the unnamed namespace because nothing outside needs them. `SpriteRawChunk`, `SpriteSt2Chunk` and `SpritePointChunk` remain as thin wrappers that start with an empty vector. Benches and tests call these three directly, and the sprite tests also use a bare RAW chunk as a whole sprite, so their signatures and results have to stay as they are.

`SpriteFrameChunks` then appends the points before the image, the image, and the points after it, all to one vector. The choice on `frame.st2` becomes an ordinary `if`, since both branches now write instead of returning a value. `SpritePackRows` is still called only for an ST2 frame, with the same three arguments, so the key colour remains its default.

The `reserve` in the RAW writer needs some care. It now asks for `out.size() + 20 + pixels.size() * 2`, because the buffer may already hold point chunks. Calling an exact `reserve` again and again on one growing vector can defeat its geometric growth, but a frame has only one image, so it happens at most once per buffer here. For a wrapper that starts empty, the request is the same amount as before.

The index chunk uses the same pair, and here the order matters. `EndSpriteChunk` has to run after the offsets and before the first frame is written. With two frames of 28 and 40 bytes, the chunk is 20 bytes at that moment, so the length is 20 - 0 - 8 = 12, which equals the present 4 + 4 * 2. Called after the frames, it would give 88, because 76 bytes of frame data and length words would be counted as well.

An empty list of frames also keeps its result. Today the formula gives 4 + 0 = 4, followed by a count of zero. With the new lines the buffer holds tag, length and count, which is 12 bytes, and 12 - 8 is again 4. A single frame returns before any of this, so it still has no index. The offsets keep their own arithmetic, because they count from the end of the index and do not depend on how the index length is set.

The 16-bit limits in the ST2 body are a separate matter, and I leave those casts and their comment alone. The comment with the 28 and 20 byte example moves into `EndSpriteChunk`, because that is where the subtraction now happens, and I name the RAW tag in it so that the numbers are clear. The opening comment also changes, to say that a chunk is appended to a buffer that may already hold others.

A test should compare whole byte vectors. The most useful case is a frame with points on both sides of the image, once as RAW and once as ST2, checked against the concatenation of `SpritePointChunk`, the image chunk and `SpritePointChunk`. That catches a length written at the wrong place, which a frame without points would hide. A second case should pin the index for two frames of unequal size, with length 12 and offsets 0 and 32 for the sizes above, and a third should pin the empty list with length 4.

@@ -2,8 +2,9 @@
  * Builds sprite files from the inside out: pixels become a RAW or ST2 chunk, point chunks go
  * before and after it, and the frames are joined into one file. SpriteFile runs that whole path,
  * while SpriteFileOfChunks takes frames already encoded, so a caller can mix in hand-made chunks.
- * Chunk lengths are written as zero and set once the body is complete. Numbers are little-endian,
- * and the helpers keep no state between calls.
+ * Each chunk is appended to a buffer that may already hold others; its length is written as zero
+ * and set once the body is complete. Numbers are little-endian, and the helpers keep no state
+ * between calls.
  */
 #include "tools/datawriters/sprite_writer.h"
 
@@ -40,34 +41,42 @@
     return colour == SpriteColour::Pal8 ? "256 " : "64K ";
 }
 
-}  // namespace
-
-std::vector<uint8_t> SpriteRawChunk(SpriteColour colour, int32_t width, int32_t height,
-                                    const std::vector<uint16_t>& pixels)
-{
-    std::vector<uint8_t> out;
+// Starts a chunk at the end of the buffer and returns its position, which EndSpriteChunk needs
+// to set the length.
+size_t BeginSpriteChunk(std::vector<uint8_t>& out, const std::string& tag)
+{
+    const size_t start = out.size();
+    PutSpriteTag(out, tag);
+    PutU32(out, 0);
+    return start;
+}
+
+void EndSpriteChunk(std::vector<uint8_t>& out, size_t start)
+{
+    // The length leaves out the tag and the length word itself: a 2 x 2 RGB565 RAW chunk is 28
+    // bytes long and stores 20.
+    SetU32(out, start + 4, static_cast<uint32_t>(out.size() - start - 8));
+}
+
+void AppendSpriteRaw(std::vector<uint8_t>& out, SpriteColour colour, int32_t width, int32_t height,
+                     const std::vector<uint16_t>& pixels)
+{
     // The 20 bytes are two tags, the length, the width and the height. Two bytes a pixel is the
     // upper bound; palettised frames use half.
-    out.reserve(20 + pixels.size() * 2);
-    PutSpriteTag(out, "RAW ");
-    PutU32(out, 0);
+    out.reserve(out.size() + 20 + pixels.size() * 2);
+    const size_t start = BeginSpriteChunk(out, "RAW ");
     PutSpriteTag(out, ColourTag(colour));
     PutU32(out, static_cast<uint32_t>(width));
     PutU32(out, static_cast<uint32_t>(height));
     for (uint16_t v : pixels)
         PutSpritePixel(out, colour, v);
-    // The length leaves out the tag and the length word itself: a 2 x 2 RGB565 chunk is 28 bytes
-    // long and stores 20.
-    SetU32(out, 4, static_cast<uint32_t>(out.size() - 8));
-    return out;
-}
-
-std::vector<uint8_t> SpriteSt2Chunk(SpriteColour colour, int32_t width, int32_t height,
-                                    const std::vector<SpriteSpanRow>& rows)
-{
-    std::vector<uint8_t> out;
-    PutSpriteTag(out, "ST2 ");
-    PutU32(out, 0);
+    EndSpriteChunk(out, start);
+}
+
+void AppendSpriteSt2(std::vector<uint8_t>& out, SpriteColour colour, int32_t width, int32_t height,
+                     const std::vector<SpriteSpanRow>& rows)
+{
+    const size_t start = BeginSpriteChunk(out, "ST2 ");
     PutSpriteTag(out, ColourTag(colour));
     PutU32(out, static_cast<uint32_t>(width));
     PutU32(out, static_cast<uint32_t>(height));
@@ -86,7 +95,32 @@
                 PutSpritePixel(out, colour, v);
         }
     }
-    SetU32(out, 4, static_cast<uint32_t>(out.size() - 8));
+    EndSpriteChunk(out, start);
+}
+
+void AppendSpritePoint(std::vector<uint8_t>& out, const SpritePoint& point)
+{
+    const size_t start = BeginSpriteChunk(out, point.tag);
+    PutU32(out, static_cast<uint32_t>(point.x));
+    PutU32(out, static_cast<uint32_t>(point.y));
+    EndSpriteChunk(out, start);
+}
+
+}  // namespace
+
+std::vector<uint8_t> SpriteRawChunk(SpriteColour colour, int32_t width, int32_t height,
+                                    const std::vector<uint16_t>& pixels)
+{
+    std::vector<uint8_t> out;
+    AppendSpriteRaw(out, colour, width, height, pixels);
+    return out;
+}
+
+std::vector<uint8_t> SpriteSt2Chunk(SpriteColour colour, int32_t width, int32_t height,
+                                    const std::vector<SpriteSpanRow>& rows)
+{
+    std::vector<uint8_t> out;
+    AppendSpriteSt2(out, colour, width, height, rows);
     return out;
 }
 
@@ -118,29 +152,23 @@
 std::vector<uint8_t> SpritePointChunk(const SpritePoint& point)
 {
     std::vector<uint8_t> out;
-    PutSpriteTag(out, point.tag);
-    // The body is two 32-bit coordinates, hence the fixed length of 8.
-    PutU32(out, 8);
-    PutU32(out, static_cast<uint32_t>(point.x));
-    PutU32(out, static_cast<uint32_t>(point.y));
+    AppendSpritePoint(out, point);
     return out;
 }
 
 std::vector<uint8_t> SpriteFrameChunks(const SpriteFrame& frame)
 {
     std::vector<uint8_t> out;
-    for (const SpritePoint& p : frame.pointsBefore) {
-        const auto c = SpritePointChunk(p);
-        out.insert(out.end(), c.begin(), c.end());
-    }
-    const auto image = frame.st2 ? SpriteSt2Chunk(frame.colour, frame.width, frame.height,
-                                                  SpritePackRows(frame.width, frame.height, frame.pixels))
-                                 : SpriteRawChunk(frame.colour, frame.width, frame.height, frame.pixels);
-    out.insert(out.end(), image.begin(), image.end());
-    for (const SpritePoint& p : frame.points) {
-        const auto c = SpritePointChunk(p);
-        out.insert(out.end(), c.begin(), c.end());
-    }
+    for (const SpritePoint& p : frame.pointsBefore)
+        AppendSpritePoint(out, p);
+    if (frame.st2) {
+        AppendSpriteSt2(out, frame.colour, frame.width, frame.height,
+                        SpritePackRows(frame.width, frame.height, frame.pixels));
+    } else {
+        AppendSpriteRaw(out, frame.colour, frame.width, frame.height, frame.pixels);
+    }
+    for (const SpritePoint& p : frame.points)
+        AppendSpritePoint(out, p);
     return out;
 }
 
@@ -149,9 +177,7 @@
     if (frames.size() == 1)
         return frames[0];
     std::vector<uint8_t> out;
-    PutSpriteTag(out, "INDX");
-    // The index body is the frame count plus one offset a frame, so two frames give 12.
-    PutU32(out, static_cast<uint32_t>(4 + 4 * frames.size()));
+    const size_t index = BeginSpriteChunk(out, "INDX");
     PutU32(out, static_cast<uint32_t>(frames.size()));
     // Offsets count from the end of the index and point at a frame's length word, which is why 4
     // is added for each frame. Frames of 28 and 40 bytes get offsets 0 and 32.
@@ -160,6 +186,9 @@
         PutU32(out, offset);
         offset += 4 + static_cast<uint32_t>(f.size());
     }
+    // The index body is the frame count plus one offset a frame, so two frames give 12. It ends
+    // here: the frames that follow are not part of the chunk.
+    EndSpriteChunk(out, index);
     for (const auto& f : frames) {
         PutU32(out, static_cast<uint32_t>(f.size()));
         out.insert(out.end(), f.begin(), f.end());
